The opening benchmarks for measured data cover two files: an uncompressed FITS picture of 32-bit floats and an 8-bit JPEG 2000 picture. Archives often serve FITS as 16-bit integers, frequently tile-compressed with Rice or gzip, and JPEG 2000 can be deeper than 8 bits. The benchmarks do not time opening any of these, so a slowdown there would go unnoticed. Please also time 16-bit FITS uncompressed, Rice-compressed and gzip-compressed, and 12-bit JPEG 2000, all at 4096 x 4096. A compressed case must fail if its file is not actually compressed. `open_fits_4096` and `open_jp2_4096` must keep their names and inputs.

The data-picture benchmarks all go through `OpenData`, which receives a fixture key and a file name. The file name decides the format: if its last four characters are `.jp2`, the fixture calls `gen::WriteSolarJp2`, and otherwise it calls `gen::WriteSolarFits`. Both writers get the same `Observation4096()`, whose `layout.bitpix` is fixed at -32. Nothing else about how the pixels are stored can be chosen.

So exactly two ways of storing pixels are timed. With `sun4096.fits` the fixture writes 32-bit floats without compression, which is 67108864 bytes of pixels. With `sun4096.jp2` it writes a JPEG 2000 file at the writer's default precision, which is 8 bits. A 16-bit file, a tile-compressed file or a deeper JPEG 2000 file cannot be requested, because neither the key nor the file name carries that information.

These cases matter because the cost of opening a file depends on how it is stored. Reading plain floats is mostly a matter of moving bytes and converting them, while a Rice or gzip file has to be decompressed tile by tile first. An integer file takes a different conversion from a float file, and a 12-bit JPEG 2000 stream carries more coded data than an 8-bit one. The two existing numbers say little about any of these.

The generator already supports all of it. `FitsLayout` has `bitpix` and `compression`, `FitsCompression` offers `None`, `Rice` and `Gzip`, and `WriteSolarJp2` takes a `precision` argument. The gap is therefore only in what the benchmark asks for, and no other part of the program has to change.

I could keep the present signature and encode more in the file name, for instance by looking for "rice" in it. That would stretch a test that already infers the format from a suffix, and a typing mistake would silently produce the default file. I prefer to describe each form as a small struct, `DataForm`, which holds the benchmark name, the fixture key, whether the file is JPEG 2000, the bit depth and the compression. A table of these then drives both the fixture and the registration, so another form later is one more row.

With the format stated outright, the file name no longer has to distinguish the forms. Every `BenchApp` is started in a fresh temporary folder, so all FITS forms can use `sun4096.fits` and both JPEG 2000 forms can use `sun4096.jp2`. This is also the cautious choice, since the program may look at picture names when it opens a file, and a new kind of name could change what is being timed. The fixture keys must differ, however, because `Fixture` returns the program it already holds when the key matches. If two forms shared a key, the second would time the file of the first.

The existing pair must stay comparable with earlier results. `open_fits_4096` keeps the key `open/fits/4096`, `bitpix` -32 and no compression. `open_jp2_4096` keeps its key and passes 8 as the precision, which equals the default it relies on today. For JPEG 2000 forms I also leave `layout.bitpix` at -32 rather than putting the JPEG 2000 depth there, because `SolarValues` scales its values differently when BITPIX is 8. Passing 8 through that field would risk changing the pixels of the existing JPEG 2000 file.

For the new FITS forms I choose 16-bit integers throughout. The generated disc is about 3000 counts over a background of 100, which fits a signed 16-bit value without BZERO or BSCALE. Using the same depth for the plain, Rice and gzip files means that the three results differ only in compression, so the cost of decompression can be read off directly. Compressing floats would bring quantisation into the comparison as well, and the result would be harder to interpret.

Twelve bits suits the deeper JPEG 2000 form for a similar reason. The range of a 12-bit sample ends at 4095, which holds about 3000 counts, while an 8-bit sample ends at 255 and needs the values brought down first. How the writer scales the values for each precision is its own affair, and I rely on its stated contract there.

A benchmark for compressed files is only worth having if the file really is compressed. If the layout were ignored somewhere on the way to CFITSIO, the Rice case would open perfectly well and report a plausible time for the wrong thing. So after writing a compressed form I compare the file's size with the size of its raw pixels. For 4096 x 4096 pixels at 16 bits that is 33554432 bytes, and a file of that size or larger makes the fixture throw. `Fixture` catches the exception and passes its message to `SkipWithError`, so the case shows up as an error and not as a time.

I take the size through `QFileInfo` with `QString::fromStdString`, because the JPEG fixture already hands its path to Qt in that way. The raw size uses `std::abs` on the bit depth, since BITPIX is negative for floats, and the product is computed in `qint64`. A smooth synthetic disc should compress far below the limit with either method, so the check should not fire on a correct file.

The checks after the timing loop need no change. They already report any message box, a width other than 4096, or a picture without data levels, and all of these apply equally to the new forms. FITS and grey JPEG 2000 pictures are both documented as keeping their data levels. The answer `"0"` to the type question is also still supplied before every opening, so a form whose header does not calibrate the picture is handled as before.

For registration I replace the two separate calls with a loop over the table. Each lambda captures its `DataForm` by value, which is cheap for a few pointers and numbers and leaves no doubt about lifetime when the benchmark runs later. The FITS rows come before the JPEG 2000 rows, so the two existing benchmarks keep their relative order. `RegisterGui` itself keeps its signature, and its caller needs nothing new.

Two effects will be noticed by whoever runs the suite. It takes longer, because four more large pictures are generated and opened, although only one fixture is held at a time. A filter such as `open_fits` also now selects four benchmarks where it selected one. The stored results probably need entries for the new names, and any tool that compares them should be checked for how it treats a name it does not know.

What should be pinned down is mostly in the benchmarks themselves: all six data forms finish without an error, and the two old names still report against the same inputs. The size check can be tried by setting the Rice row's compression to `Gzip`, which should still pass, and then by making `Observation4096` ignore `form.compression`, which should make both compressed cases report `not compressed:` followed by the path.

@@ -1,11 +1,14 @@
 // Benchmarks on the program's Qt picture: the redraw with group names
 // rendered as text, opening a large JPEG picture with its data file, and
-// opening large FITS and JPEG 2000 pictures.
+// opening large FITS and JPEG 2000 pictures in several of the forms archives
+// keep them in: floats and integers, tile-compressed or not, 8 and 12 bits.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -49,27 +52,65 @@
   }
 }
 
+// One form in which a picture of measured data is kept, and the benchmark
+// that opens it.
+struct DataForm {
+  const char* benchmark;  // the name it is registered under
+  const char* key;        // of its fixture; no two forms share one
+  bool jp2;               // a JPEG 2000 file; otherwise FITS
+  int bits;               // FITS: BITPIX (negative: floats); JPEG 2000: precision
+  gen::FitsCompression compression;  // FITS only
+};
+
+// The integer FITS forms share one depth, so that their times differ by the
+// compression alone; 16 and 12 bits hold the disc's 3000 counts as they are.
+constexpr DataForm kDataForms[] = {
+    {"open_fits_4096", "open/fits/4096", false, -32, gen::FitsCompression::None},
+    {"open_fits_int16_4096", "open/fits_int16/4096", false, 16, gen::FitsCompression::None},
+    {"open_fits_rice_4096", "open/fits_rice/4096", false, 16, gen::FitsCompression::Rice},
+    {"open_fits_gzip_4096", "open/fits_gzip/4096", false, 16, gen::FitsCompression::Gzip},
+    {"open_jp2_4096", "open/jp2/4096", true, 8, gen::FitsCompression::None},
+    {"open_jp2_12bit_4096", "open/jp2_12bit/4096", true, 12, gen::FitsCompression::None},
+};
+
 // A 4096 x 4096 full-disc observation with a whole header (date, WCS,
-// disc, observer), as FITS of floats or as an 8-bit JPEG 2000 file.
-gen::SolarFits Observation4096() {
+// disc, observer), laid out as `form` keeps it. The layout of a JPEG 2000
+// form stays that of floats: its depth is given to the writer.
+gen::SolarFits Observation4096(const DataForm& form) {
   gen::SolarFits s;
   s.width = s.height = 4096;
   s.crpix1 = s.crpix2 = 2048.5;
   s.cdelt1 = s.cdelt2 = 0.6;
   s.rotation = gen::WcsRotation::Pc;
   s.rotation_deg = 0.05;
-  s.layout.bitpix = -32;
+  s.layout.bitpix = form.jp2 ? -32 : form.bits;
+  s.layout.compression = form.compression;
   return s;
+}
+
+// Writes the observation to `path` in the given form. Throws when a form
+// that should be compressed takes no less room than its bare pixels: opening
+// it would not time the decompression.
+void WriteObservation(const std::string& path, const DataForm& form) {
+  const gen::SolarFits s = Observation4096(form);
+  if (form.jp2) {
+    gen::WriteSolarJp2(path, s, form.bits);
+    return;
+  }
+  gen::WriteSolarFits(path, s);
+  if (form.compression == gen::FitsCompression::None) return;
+  const qint64 pixelBytes = qint64{s.width} * s.height * std::abs(form.bits) / 8;
+  if (QFileInfo(QString::fromStdString(path)).size() >= pixelBytes) {
+    throw std::runtime_error("not compressed: " + path);
+  }
 }
 
 // Opening the picture through the program's road, as File -> Open does;
 // where the header does not calibrate it, the type question is answered.
-void OpenData(benchmark::State& state, const char* key, const char* name) {
-  OpenFixture* a = Fixture<OpenFixture>(state, key, [name](OpenFixture& f) {
-    f.path = f.folder.File(name);
-    const std::string n = name;
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".jp2") == 0) gen::WriteSolarJp2(f.path, Observation4096());
-    else gen::WriteSolarFits(f.path, Observation4096());
+void OpenData(benchmark::State& state, const DataForm& form) {
+  OpenFixture* a = Fixture<OpenFixture>(state, form.key, [&form](OpenFixture& f) {
+    f.path = f.folder.File(form.jp2 ? "sun4096.jp2" : "sun4096.fits");
+    WriteObservation(f.path, form);
   });
   if (a == nullptr) return;
   for (auto _ : state) {
@@ -133,12 +174,10 @@
     }
   }
   benchmark::RegisterBenchmark("open_4096", Open4096)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("open_fits_4096", [](benchmark::State& st) {
-    OpenData(st, "open/fits/4096", "sun4096.fits");
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("open_jp2_4096", [](benchmark::State& st) {
-    OpenData(st, "open/jp2/4096", "sun4096.jp2");
-  })->Unit(benchmark::kMillisecond);
+  for (const DataForm& form : kDataForms) {
+    benchmark::RegisterBenchmark(form.benchmark, [form](benchmark::State& st) { OpenData(st, form); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace pelorin::bench
